The audio fixture's default content is spelled out in several places that have to agree. The constructor names each default sound and saved switch, and the manager template names them again. A sound's file location is also built separately for writing it and for referring to it. Anyone who adds a default sound must remember both halves, and forgetting the clip row leaves a sound the manager cannot play by id. State the default sounds, the switches with their change events, and the sound file location once each. Existing tests must get the same content as today.

The constructor writes four sounds, "a", "b", "c" and "long", then two event assets and two saved switches. ManagerTemplate repeats all of this from its own side: it has four ClipRow calls for the same sound names and four AssetRef fields for the same event and switch paths. Nothing ties the two lists together except that the strings happen to match. The fixture promises a manager whose clip table plays each default sound under its own name, so that promise currently depends on two hand-kept lists staying equal.

The ways this goes wrong are easy to trace. Suppose someone wants a default sound "d" of 0.4 s and adds WriteSound("d", 0.4) to the constructor. The file is written with 3200 samples, but arrAudioClipData still holds rows for "a", "b", "c" and "long" only. AudioManager::Play returns no source for an id that is not in its table, so the test fails in the manager although the mistake is in the fixture. The opposite slip, a row without a file, probably shows up as a content fault when the clip is loaded, which is easier to understand but still avoidable.

The switches have the same shape with more strings. One setting consists of a saved asset path, a preference key, an event path and two manager fields. For sound these are "Saved/Sound", "sound_on", "Events/OnSoundChanged", "_soundOnSave" and "_onSoundChangedEvent". They are spread over the constructor and the template, so checking that music is wired like sound means comparing lines in two functions. I want one record per switch, so that the five strings stand side by side and a crossed reference, such as the music field pointing to the sound event, is obvious.

I put two constant arrays in an unnamed namespace in this source file. kDefaultSounds holds a name and a length, and kDefaultSwitches holds the five strings. The constructor loops over them to write files, and ManagerTemplate loops over them to build rows and references. With the entry {"d", 0.4} in kDefaultSounds, the constructor writes the 3200-sample file and the template gains the row with clipId "d" and audioClip "sounds/d.wav", without a second change. The arrays stay out of the fixture class because only these two functions need them, and tests keep using the protected helpers.

A tempting alternative is to let WriteSound remember every name it is given and have ManagerTemplate build rows from that record. I reject it because tests call WriteSound themselves: PlayArrayClipsTest.cpp writes a sound called "stray", and a manager template written after that would gain a row the test never asked for. Writing a file and listing it in the clip table have to remain separate acts for tests. Only the defaults need both, so the pairing belongs to the default list and not to WriteSound.

The file location is the third duplicate. WriteSound builds "sounds" / (name + ".wav") under the library root, while ClipRow builds "sounds/" + sound + ".wav" for the content reference. A small SoundPath function now gives both. For the name "a" it returns "sounds/a.wav"; WriteSound appends that to the root and ClipRow puts it in the row as it is. Both results equal today's values, and create_directories still receives the same parent folder.

Order needs some care in ManagerTemplate. The loop that applies the caller's fields must run after the defaults are filled in, otherwise an override of a switch reference or of arrAudioClipData would be overwritten. I therefore complete the manager object first and leave the override loop where it is. Tests that pass their own arrAudioClipData, for example with the ids "btn_click" and "tap", still get exactly their own rows. The comment there says that all four default rows are dropped, and since the count now follows from the array, I word it without a number.

The other order that changes is how the constructor writes its assets: each event is now followed by its own switch, instead of both events coming before both switches. Each session.Write call creates an independent file, and the whole loop finishes before WriteManager and Boot, so the finished folder is the same. The rows are appended in array order, which keeps "a", "b", "c", "long". The object keys do not depend on insertion order, because nlohmann::json sorts them by default.

The existing audio tests already exercise most of this, since they start the manager from the default template and StartManager expects no content errors. If I wanted to pin the result more directly, I would check that ManagerTemplate() holds four rows in the present order, that each audioClip names a file under the library root, and that the four switch fields refer to the same asset paths as now. A second check would pass a single replacement row and expect only that row, which guards the position of the override loop.

@@ -13,21 +13,46 @@
 
 using namespace tarn::testing::content;
 
+namespace {
+
+// The sounds every session starts with. The default manager plays each under its own name.
+struct DefaultSound {
+    const char* name;
+    double seconds;
+};
+constexpr DefaultSound kDefaultSounds[] = {{"a", 0.1}, {"b", 0.2}, {"c", 0.3}, {"long", 2.0}};
+
+// A saved on/off setting and the event that announces its change, each with the manager field
+// that refers to it.
+struct DefaultSwitch {
+    const char* savePath;
+    const char* preferenceKey;
+    const char* saveField;
+    const char* eventPath;
+    const char* eventField;
+};
+constexpr DefaultSwitch kDefaultSwitches[] = {
+    {"Saved/Sound", "sound_on", "_soundOnSave", "Events/OnSoundChanged", "_onSoundChangedEvent"},
+    {"Saved/Music", "music_on", "_musicOnSave", "Events/OnMusicChanged", "_onMusicChangedEvent"},
+};
+
+// Where a sound lies inside the content folder, which is also how content refers to it.
+std::string SoundPath(const std::string& name) { return "sounds/" + name + ".wav"; }
+
+}  // namespace
+
 AudioContentFixture::AudioContentFixture() {
-    WriteSound("a", 0.1);
-    WriteSound("b", 0.2);
-    WriteSound("c", 0.3);
-    WriteSound("long", 2);
-    session.Write("Events/OnSoundChanged", Asset("GameEventSO"));
-    session.Write("Events/OnMusicChanged", Asset("GameEventSO"));
-    session.Write("Saved/Sound", Asset("IntSaveAndLoadSO", {{"keyPrefab", "sound_on"}, {"value", 1}, {"valueDefault", 1}}));
-    session.Write("Saved/Music", Asset("IntSaveAndLoadSO", {{"keyPrefab", "music_on"}, {"value", 1}, {"valueDefault", 1}}));
+    for (const DefaultSound& sound : kDefaultSounds) WriteSound(sound.name, sound.seconds);
+    for (const DefaultSwitch& entry : kDefaultSwitches) {
+        session.Write(entry.eventPath, Asset("GameEventSO"));
+        session.Write(entry.savePath, Asset("IntSaveAndLoadSO", {{"keyPrefab", entry.preferenceKey}, {"value", 1}, {"valueDefault", 1}}));
+    }
     WriteManager();
     Boot();
 }
 
 void AudioContentFixture::WriteSound(const std::string& name, double seconds) {
-    const std::filesystem::path file = session.library().root() / "sounds" / (name + ".wav");
+    const std::filesystem::path file = session.library().root() / SoundPath(name);
     std::filesystem::create_directories(file.parent_path());
     // One channel at 8000 samples per second, so 0.1 s becomes 800 samples.
     auto bytes = tarn::test::PcmWav(8000, 1, static_cast<std::size_t>(seconds * 8000));
@@ -36,20 +61,22 @@
 }
 
 json AudioContentFixture::ClipRow(const std::string& id, const std::string& sound) {
-    return {{"clipId", id}, {"audioClip", "sounds/" + sound + ".wav"}};
+    return {{"clipId", id}, {"audioClip", SoundPath(sound)}};
 }
 
 json AudioContentFixture::ManagerTemplate(const json& fields) const {
+    json rows = json::array();
+    for (const DefaultSound& sound : kDefaultSounds) rows.push_back(ClipRow(sound.name, sound.name));
     json manager = {
         {"bgm", ComponentRef("AudioManager/BGM", "AudioSource")},
-        {"_soundOnSave", AssetRef("Saved/Sound")},
-        {"_onSoundChangedEvent", AssetRef("Events/OnSoundChanged")},
-        {"_musicOnSave", AssetRef("Saved/Music")},
-        {"_onMusicChangedEvent", AssetRef("Events/OnMusicChanged")},
-        {"arrAudioClipData", {ClipRow("a", "a"), ClipRow("b", "b"), ClipRow("c", "c"), ClipRow("long", "long")}},
+        {"arrAudioClipData", rows},
     };
-    // Overrides replace whole values by key and do not merge: passing arrAudioClipData drops all
-    // four default rows. Unknown keys are added.
+    for (const DefaultSwitch& entry : kDefaultSwitches) {
+        manager[entry.saveField] = AssetRef(entry.savePath);
+        manager[entry.eventField] = AssetRef(entry.eventPath);
+    }
+    // Overrides come last. They replace whole values by key and do not merge: passing
+    // arrAudioClipData drops every default row. Unknown keys are added.
     for (auto it = fields.begin(); it != fields.end(); ++it) manager[it.key()] = it.value();
     // The source loops but does not play by itself, so any music heard was started by the manager.
     json bgm = Component("AudioSource", {{"_loop", true}, {"_playOnAwake", false}});
